When shown_cells gets a mask whose width or height differs from the area's, it raises no error and can return a wrong cell count. Such a call should fail with a message giving both sizes, so the caller's mistake surfaces there, not in later results.

shown_cells takes a PixelMask and a PixelArea as separate arguments, and the count only makes sense if the mask holds the pixels of that whole area. The function goes straight to computing columns and rows from the part and the image, without comparing mask.width and mask.height to the area. If a caller mixes up two windows, it gets an ordinary-looking number back. The rows of a PixelMask start as zero, so the pixels a smaller mask lacks probably read as transparent and their cells drop out of the count.

Take a fully opaque 32x16 sheet, a part covering it from (0, 0), an area of the same extent and a mask of only its left 16x16 pixels. The second cell lies past the mask's columns, so the present code probably returns 1 where 2 is right. With the check, the same call throws std::invalid_argument with the text "shown_cells: the mask is 16x16 pixels, the area 32x16". With the proper 32x16 mask the sizes agree, the check passes, and the counting goes on as before.

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, and a wrong count is just as silent there. Shrinking the area to the mask's size would be worse, since it would still return a count for something the caller didn't ask about. The check goes first, before any cell is visited, and it costs two comparisons per call. Both sizes belong in the message, because together they usually show which window was passed by mistake.

The callers in part_cover.cpp and objects_figures.cpp build the mask from the same area they pass on, so their sizes match and they should notice nothing. A PixelMask records its size but not its position, so this compares sizes only. A test should pin down a mismatch in width alone, a mismatch in height alone, the message text, and an unchanged count for a matching mask.

@@ -8,10 +8,21 @@
 #include "objects/part_pixels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/console.h"
 
 namespace pixcell {
+
+namespace {
+
+// A size as messages give it, such as "16x32".
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 PartScan scan_part(const IndexedImage& image, const SpritePart& part, const PixelArea& area, bool list_cells) {
     PartScan scan;
@@ -69,6 +80,13 @@
 
 std::int64_t shown_cells(const PixelMask& mask, const IndexedImage& image, const SpritePart& part,
                          const PixelArea& area) {
+    // A mask of another size was read from another window, and its count could be wrong unnoticed.
+    const std::int64_t width = area.right - area.left;
+    const std::int64_t height = area.bottom - area.top;
+    if (mask.width != width || mask.height != height) {
+        throw std::invalid_argument("shown_cells: the mask is " + size_text(mask.width, mask.height) +
+                                    " pixels, the area " + size_text(width, height));
+    }
     // Every cell of the part on the sheet is visited. Cells outside the area clip to no rows or an
     // empty span and don't count.
     const CellRange columns = cells_on_sheet(part.x, part.width, image.width());
